Several loops in LogLayout hide when they stop. The search for the block at a given y has no condition in its header, the walks over changed blocks in documentChanged leave through a break at the bottom of the body, and hitTest does its real work inside a loop that it always leaves on the first line it does not skip. A reader has to trace each body to learn what ends it. Make these loops state their end condition up front and keep line selection apart from the hit test itself. Hit positions, block heights and signals must stay as they are.

The loops concerned are in blockAt, documentChanged and hitTest. They work, but each puts its exit somewhere other than the loop header. In blockAt the header is for (;;), and the exit is a return behind a two-part condition after the layout call. In documentChanged the eager walk has an empty condition and breaks when block == last, while the lazy walk tests block.isValid() in the header and then also breaks on last. The lazy header therefore suggests a walk to the end of the document, which is not always what happens.

hitTest has the same problem in another shape. Its for loop looks as if it handles every line, but it uses continue to skip lines that end above the point and returns from the body for the first line that it does not skip. The loop is really a search followed by a single calculation. The return after the loop is reached only when the layout has no lines, and nothing there says so.

For blockAt I lay out the starting block first and then use a while loop whose condition is the exact negation of the old exit: there is a next block, and blockTop(block) + heightOf(block) <= y. The order matters, because ensureLaidOut can change a block's height, so each block must be laid out before its height is compared with y. Calling ensureLaidOut once before the loop and once after each step keeps that order. Take a block whose top is 4 and whose height is 16, with another block after it. For y = 20 the old test 20 > 20 fails and the search moves on; the new test 20 <= 20 holds and it moves on as well. For y = 19 both forms return the first block.

For documentChanged I prefer a half-open range: end is last.next(), and both walks run while block != end. The one case to check is a change that reaches the last block of the document, where end is not a valid block. Stepping past that last block with next() gives the same invalid block of the same document, so the comparison still stops the walk. This is the way Qt itself intends blocks to be iterated, with a loop that compares against QTextDocument::end(). Counting up to blocks would work too, but it would add a counter that the bodies do not need.

The two walks start at different places, and that has to stay. The eager one starts at first, so a change inside a single block lays out exactly that block: end is the block after it, and the walk stops after one step. The lazy one starts at first.next(), because first has already been laid out. That branch runs only when blocks exceeds kEagerBlocks, so last lies beyond first as long as the constant is at least one, and the range covers the same blocks as before.

In hitTest I handle the layout without lines first, with the same result as the old final return: -1 for an exact hit and block.position() otherwise. Then a short loop advances i while another line follows and the point is at or below the bottom of line i. With three lines whose bottoms are at 16, 32 and 48, a local y of 20 selects index 1, a y of 32 selects index 2, and a y of 60 also selects index 2, because the last line is never skipped. The old loop selects the same lines for those three values. The exact-hit check and both xToCursor calls then run on the selected line as they do now. The cost is one extra naturalTextRect call for an exact hit when the selected line is not the last one, which is negligible.

I considered moving the line search into its own function, but a private member would need a declaration in the header, and a helper used once would not make three lines any clearer. Keeping the search next to the code that uses its result is easier to follow.

The main window creates a LogLayout for its log, and tst_loglayout.cpp builds one over edit documents, so the class interface has to stay untouched, and it does. Tests worth having would pin the boundaries: a point exactly on the edge between two blocks, a point exactly on the edge between two wrapped lines, a point below the last line, and a change that ends in the document's last block, both small enough for the eager walk and large enough for the lazy one.

@@ -86,14 +86,13 @@
     QTextBlock block = row < 0 ? doc->firstBlock() : doc->findBlockByLineNumber(int(row));
     if (!block.isValid())
         block = doc->lastBlock();
-    for (;;) {
-        // Laying a block out may shrink it below y; the point is then further down.
+    // Laying a block out may shrink it below y; the point is then further down.
+    ensureLaidOut(block);
+    while (block.next().isValid() && blockTop(block) + heightOf(block) <= y) {
+        block = block.next();
         ensureLaidOut(block);
-        const QTextBlock next = block.next();
-        if (!next.isValid() || blockTop(block) + heightOf(block) > y)
-            return block;
-        block = next;
-    }
+    }
+    return block;
 }
 
 void LogLayout::ensureLaidOut(const QTextBlock &block) const
@@ -176,12 +175,12 @@
     }
 
     bool sameHeight = true;
+    // One past the change; not a valid block when the change reaches the last one.
+    const QTextBlock end = last.next();
     if (blocks <= kEagerBlocks) {
-        for (QTextBlock block = first;; block = block.next()) {
+        for (QTextBlock block = first; block != end; block = block.next()) {
             if (layoutBlock(block))
                 sameHeight = false;
-            if (block == last)
-                break;
         }
     } else {
         // Width and font changes land here for the whole log. A block keeps its
@@ -189,14 +188,12 @@
         layoutBlock(first);
         if (m_lineHeight <= 0)
             m_lineHeight = qCeil(QFontMetricsF(doc->defaultFont()).height());
-        for (QTextBlock block = first.next(); block.isValid(); block = block.next()) {
+        for (QTextBlock block = first.next(); block != end; block = block.next()) {
             QTextLayout *layout = block.layout();
             if (layout->lineCount() > 0)
                 layout->clearLayout();
             else
                 setHeight(block, block.isVisible() ? m_lineHeight : 0);
-            if (block == last)
-                break;
         }
         sameHeight = false;
         const int next = firstNumber + 1;
@@ -262,19 +259,21 @@
         return -1;
     const QTextLayout *layout = block.layout();
     const QPointF local = point - QPointF(0, blockTop(block));
-    for (int i = 0; i < layout->lineCount(); ++i) {
-        const QTextLine line = layout->lineAt(i);
-        const QRectF rect = line.naturalTextRect();
-        if (local.y() >= rect.bottom() && i + 1 < layout->lineCount())
-            continue;
-        if (accuracy == Qt::ExactHit) {
-            if (!rect.contains(local))
-                return -1;
-            return block.position() + line.xToCursor(local.x(), QTextLine::CursorOnCharacter);
-        }
-        return block.position() + line.xToCursor(local.x());
-    }
-    return accuracy == Qt::ExactHit ? -1 : block.position();
+    const int lineCount = layout->lineCount();
+    if (lineCount == 0)
+        return accuracy == Qt::ExactHit ? -1 : block.position();
+
+    // The first line that ends below the point; failing that, the last line.
+    int i = 0;
+    while (i + 1 < lineCount && local.y() >= layout->lineAt(i).naturalTextRect().bottom())
+        ++i;
+    const QTextLine line = layout->lineAt(i);
+    if (accuracy == Qt::ExactHit) {
+        if (!line.naturalTextRect().contains(local))
+            return -1;
+        return block.position() + line.xToCursor(local.x(), QTextLine::CursorOnCharacter);
+    }
+    return block.position() + line.xToCursor(local.x());
 }
 
 void LogLayout::draw(QPainter *painter, const PaintContext &context)
